The alert tests don't check that an over-long kind, group, title or body is cut to its limit on reading. Cover a text exactly at its limit and one a character over, and check that a long id stays whole. Otherwise a dropped or swapped limit could go unnoticed.

`AvisoConta` reads `tipo`, `grupo`, `titulo` and `corpo` through `v.texto` with a limit each, while `id` goes through the plain reader and is not cut. The limits keep a huge server text cheap to lay out, and the id is the alert's identity, so shortening it could make two alerts look the same. Nothing in the tests holds these choices in place. If `titulo` were given the limit for codes, or if `id` started to be cut, an alert with short texts would still decode to the same value.

I build the alert as a `QJsonObject` and pass it to `Json::ler`, rather than extending `comAviso`. That helper already writes the required members, so a long title passed to it would occur twice in the object, and the result would rest on how the parser treats duplicates. I take the sizes from `Texto::Limite` instead of repeating the numbers, because the test should pin which limit belongs to which member, not the tuning of the limits themselves. Since the test now uses that namespace directly, I include its header instead of relying on `Base/Json.h` to bring it in.

The boundary matters most, so the same alert is read twice, with `sobra` at 0 and then at 1. A title of 400 characters must come back with all 400, and one of 401 must also come back with 400. For `tipo` and `grupo` the corresponding lengths are 40 and 41, and for `corpo` they are 4000 and 4001. The id has 4001 characters in both rounds and must keep them all, which is longer than even the largest of these limits. Today a reader that let the 401-character title through whole would break no check around here; with the new test the comparison fails.

Limits count user-perceived characters, and a run of the letter x makes that count equal to the string length, so the expected values are exact. An `ASSERT_TRUE` on the result comes before `valor()`, because a failed read holds no alert to compare. Comparing against a complete `AvisoConta` also confirms that the optional members stay empty.

@@ -7,6 +7,7 @@
  */
 #include "Api/Avisos.h"
 
+#include "Base/Texto.h"
 #include "TesteJson.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     EXPECT_EQ(completo.liberado_em, QStringLiteral("2026-03-10T13:00:00Z"));
 }
 
+TEST(AvisosTest, LongTextsAreCutToTheirLimitsButTheIdIsNot)
+{
+    namespace Limite = Texto::Limite;
+    const auto xis = [](qsizetype n) { return QString(n, QLatin1Char('x')); };
+    // A text at its limit stays whole, and one character more is cut off.
+    for (const qsizetype sobra : { 0, 1 }) {
+        SCOPED_TRACE(sobra);
+        const QJsonObject objeto {
+            { QStringLiteral("id"), xis(Limite::corpo + 1) },
+            { QStringLiteral("tipo"), xis(Limite::codigo + sobra) },
+            { QStringLiteral("grupo"), xis(Limite::codigo + sobra) },
+            { QStringLiteral("titulo"), xis(Limite::titulo + sobra) },
+            { QStringLiteral("corpo"), xis(Limite::corpo + sobra) },
+        };
+        const auto lido = Json::ler<AvisoConta>(objeto);
+        ASSERT_TRUE(lido.ok());
+        EXPECT_EQ(lido.valor(),
+            (AvisoConta { xis(Limite::corpo + 1), xis(Limite::codigo), xis(Limite::codigo),
+                xis(Limite::titulo), xis(Limite::corpo) }));
+    }
+}
+
 TEST(AvisosTest, OneBadAlertFailsTheWholeAnswer)
 {
     struct Caso {
